When listing the devices of a category breaks off part-way, because the enumerator reports an error or an exception is thrown, CEncDeviceEnum::Enumerate keeps the names it has collected so far. The user then sees a list that looks complete but lacks devices. A failing category is supposed to leave the list empty, so a broken-off enumeration should do the same. An enumerator error part-way should also put a warning with its HRESULT in the log, and an exception while a name is copied must not leak the name's string. Complete enumerations and the results of BindDevice stay as they are.

WalkCategory loops over monikers->Next and leaves the loop on any result other than S_OK. That condition covers two different situations. S_FALSE is the regular end of the enumeration, while a failure HRESULT means that the enumerator gave up and that more devices may exist. Because the function returns void, Enumerate cannot tell these cases apart.

Enumerate makes this worse by appending straight to m_names. The list is cleared first, and the comment there says that an exception from the walk leaves an empty list. That holds only if the exception comes before the first push_back, as with the SystemException for a missing device enumerator. A std::bad_alloc later in the walk leaves whatever has been appended by then. The declaration of Enumerate also promises that an empty or failing category leaves the list empty, so a partial list breaks that promise too.

Take a category with "Camera", "Capture Card" and "Virtual Camera", where the third call to Next returns E_FAIL. Today the loop breaks, WalkCategory returns normally and Names() holds "Camera" and "Capture Card", with nothing to show that a device is missing. With the new behaviour Names() is empty and the log has a warning ending in hr:80004005. If Next instead returns S_FALSE on the fourth call, all three names are stored in the same order as today.

ReadFriendlyName has a related problem on the exception path. It copies the text with name.assign and calls VariantClear afterwards. If assign has to allocate for a long name and throws, VariantClear is skipped and the BSTR leaks. The interface pointers in these functions are ComPtr objects and release themselves during unwinding, so the VARIANT is the one resource here that depends on reaching a later statement.

For the VARIANT I want a small local type that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps value.vt and value.bstrVal usable as they are, and &value still converts to the VARIANT* that Read expects. I delete its copy operations, since two copies would free the same string. ReadFriendlyName can then return early when the read fails or the type is not VT_BSTR. I set bstrVal to null together with the preset type, so the value is a valid empty string from the start and the destructor can clear it on every path.

For the list, WalkCategory should return a bool that is true when the walk reached the end of the category or was stopped by the callback, and false when the enumerator failed. SUCCEEDED applied to the HRESULT gives exactly this: S_FALSE counts as success and error codes do not. An S_OK result that comes with a null moniker still ends the walk as it does now and counts as complete. The same expression suits CreateClassEnumerator, where S_FALSE means a category without devices and a failure code means that nothing could be enumerated. The list is empty in both of those cases, and the existing warning text stays.

Enumerate then collects into a local vector and swaps it into m_names only after a complete walk. I keep the clear at the top, because an incomplete walk must not leave the previous list either. A catch block that clears m_names would handle exceptions but not a failing Next, whereas the local vector handles both in one place. Throwing when Next fails is another option, but the declaration of Enumerate announces an exception only for a missing system device enumerator. Pages that call audio.Enumerate() and video.Enumerate() may not be prepared for a new one.

An empty list without any explanation would be harder to diagnose than a partial one, so the failing Next gets a warning through KernelLog, just as a failing CreateClassEnumerator does. I print the HRESULT as eight hexadecimal digits, which is the form in which such codes are usually looked up. The regular end with S_FALSE logs nothing.

BindDevice can ignore the new return value. If the named device comes before the failure, the callback has already stopped the walk and Next is not called again. If the failure comes first, *filter is still null and the function returns S_OK, which is its documented answer when no device can be bound. The one difference there is the additional warning. I want a short comment saying this, so that the ignored result does not look like an oversight. Stopping at the first device with a matching name also stays.

A test for this needs an enumerator that returns a few monikers and then an error, so it probably needs a substitute for the system enumerator. It should check that Names() is empty after the failure, also when an earlier Enumerate on the same object had filled the list. It should also check that a walk ending in S_FALSE keeps every readable name in order, and that a device without a readable name is skipped without making the walk incomplete. For BindDevice, a match before the failing call should still give a filter.

@@ -2,7 +2,8 @@
  * Lists the devices of a DirectShow category and binds one by its friendly name. Enumerate and
  * BindDevice both run on WalkCategory, which hands each named device to a callback until that
  * returns false. Both therefore see the same devices in the same order, and both skip those whose
- * name cannot be read.
+ * name cannot be read. WalkCategory also reports whether the walk was complete, since an enumerator
+ * can fail part-way; Enumerate keeps no names from an incomplete walk.
  */
 #include "recorder/EncDeviceEnum.h"
 
@@ -18,29 +19,39 @@
 
 using tamo::ui::ComPtr;
 
+// A VARIANT that clears itself at the end of its scope, also when an exception
+// leaves that scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 bool ReadFriendlyName(IMoniker* moniker, std::wstring& name)
 {
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                       reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf()))))
         return false;
-    VARIANT value;
-    VariantInit(&value);
+    ScopedVariant value;
     // Presetting the type asks the property bag for a string; the type is checked again after the
     // read.
     value.vt = VT_BSTR;
-    bool ok = SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR;
-    // A null BSTR is a valid empty string, so it gives an empty name, not a failure. The text is
-    // copied before VariantClear frees it.
-    if (ok)
-        name.assign(value.bstrVal ? value.bstrVal : L"", value.bstrVal ? SysStringLen(value.bstrVal) : 0);
-    VariantClear(&value);
-    return ok;
+    value.bstrVal = nullptr;
+    if (FAILED(bag->Read(L"FriendlyName", &value, nullptr)) || value.vt != VT_BSTR)
+        return false;
+    // A null BSTR is a valid empty string, so it gives an empty name, not a failure. The copy may
+    // throw; `value` frees the text in that case too.
+    name.assign(value.bstrVal ? value.bstrVal : L"", value.bstrVal ? SysStringLen(value.bstrVal) : 0);
+    return true;
 }
 
 // Calls `visit` with each device of the category that has a readable friendly
-// name, in order, until it returns false.
-void WalkCategory(REFGUID category, const std::function<bool(IMoniker*, const std::wstring&)>& visit)
+// name, in order, until it returns false. The result is true when the walk
+// reached the end of the category or `visit` stopped it, and false when the
+// enumerator failed, so that devices may be missing.
+bool WalkCategory(REFGUID category, const std::function<bool(IMoniker*, const std::wstring&)>& visit)
 {
     ComPtr<ICreateDevEnum> devEnum;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -48,21 +59,28 @@
         throw SystemException("Cannot create device enumerator.");
 
     ComPtr<IEnumMoniker> monikers;
-    // S_FALSE means an empty category and hands back no enumerator.
-    if (devEnum->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0) != S_OK || !monikers) {
+    const HRESULT created = devEnum->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0);
+    // S_FALSE means an empty category and hands back no enumerator; that walk is complete.
+    if (created != S_OK || !monikers) {
         KernelLog().Warning() << "Cannot create device class enumerator. "
                               << "ensure there's one A/V device connected";
-        return;
+        return SUCCEEDED(created);
     }
     for (;;) {
         ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) != S_OK || !moniker)
-            break;
+        const HRESULT fetched = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr);
+        if (FAILED(fetched)) {
+            KernelLog().Warning().Printf("Device enumeration stopped early, hr:%08lX",
+                                         static_cast<unsigned long>(fetched));
+            return false;
+        }
+        // S_FALSE is the regular end of the category.
+        if (fetched != S_OK || !moniker)
+            return true;
         std::wstring name;
-        // A device without a readable name is passed over and the walk goes on; only the callback
-        // can end it early.
+        // A device without a readable name is passed over and the walk goes on.
         if (ReadFriendlyName(moniker.Get(), name) && !visit(moniker.Get(), name))
-            break;
+            return true;
     }
 }
 
@@ -70,17 +88,22 @@
 
 void CEncDeviceEnum::Enumerate(REFGUID category)
 {
-    // Cleared first, so an exception from the walk leaves an empty list, not the old one.
+    // Cleared first, and filled only after a complete walk, so an exception or a failing enumerator
+    // leaves an empty list, neither the old one nor a part of the new one.
     m_names.clear();
-    WalkCategory(category, [this](IMoniker*, const std::wstring& name) {
-        m_names.push_back(name);
+    std::vector<std::wstring> names;
+    const bool complete = WalkCategory(category, [&names](IMoniker*, const std::wstring& name) {
+        names.push_back(name);
         return true;
     });
+    if (complete)
+        m_names.swap(names);
 }
 
 HRESULT CEncDeviceEnum::BindDevice(REFGUID category, const std::wstring& name, IBaseFilter** filter)
 {
     *filter = nullptr;
+    // The result is not needed: if the enumerator fails before a match, *filter is still null.
     WalkCategory(category, [&](IMoniker* moniker, const std::wstring& found) {
         if (found != name)
             return true;
